When a program cannot be started, lab::run often hides the real cause. If the working folder in ProcOptions::cwd does not exist, the failure reads "No such file or directory" as though argv[0] were missing. The same happens when the user, the group, /dev/null or the standard streams cannot be set up. If the seccomp filter is refused, nothing is said, and the run looks like a program that exited with 127. The reason given should name the step that failed, with the system's error. A failure to execute the program itself should read as it does now.

Between the fork and the exec, the child in in_child takes on a group and a user, arranges to die with lab, installs a seccomp filter, changes folder and sets up its standard streams. Any of these steps can fail, and the parent's only source for the reason is the report pipe. At present that pipe carries a single int, an errno value, which exec_error turns into text with strerror.

An errno value alone does not say which call produced it. The present condition joins the result of become, the chdir, the check on in and three dup2 calls, and all of them lead to the same e = errno. The execvpe that follows stores its errno in the same variable. A missing folder and a missing program are both ENOENT, so the parent receives identical bytes for two quite different mistakes.

Take argv {"true"} with cwd "/nonexistent". The chdir fails, the child writes ENOENT, and not_started becomes "No such file or directory". run is declared to throw lab::Failure in the form "cannot run X: why", so the user reads "cannot run true: No such file or directory" and goes looking for a program that is installed. With the new lines not_started is "cannot enter the folder /nonexistent: No such file or directory", which points at the mistake itself.

The two early exits are worse, because they write nothing. When prctl or the seccomp call fails, the child calls _exit(127) directly. The report pipe then closes just as it does after a successful exec, so exec_error returns an empty string. A caller sees a program that apparently ran and chose to exit with 127.

A seccomp_bpf of one byte shows this. The division by sizeof(sock_filter), which is 8, gives a filter length of 0, and Linux refuses that with EINVAL. Today the result has an empty not_started and a status of 127. After the change not_started is "cannot set the seccomp filter: Invalid argument", and by default that becomes a lab::Failure, because throw_if_not_started is true unless a caller turns it off.

The remedy is to send the step along with the errno value. I add a small enum, Step, and a struct, StartReport, which holds a Step and an int. The child fills it in and the parent reads it back whole. Both sides are the same binary on either side of a fork, so the layout of the struct cannot differ between them, and eight bytes or so is far below the size up to which a pipe write is atomic.

I considered composing the message in the child and sending text instead. That would need string building after a fork in a program with several threads, where only calls that are safe in a signal handler are allowed, and strerror and std::string are not among them. Sending two plain values keeps the child to write and _exit, and leaves all the wording to the parent, which has options at hand and can name the folder, user or group.

Another possibility is to check the folder in the parent before forking. That check could pass and the chdir still fail, because the folder may be removed in between, or because the child has by then become another user who may not enter it. It would also do nothing for the other steps. Reporting the call that actually failed has neither problem.

In the child, every failure now goes through one function, give_up, which reads errno before it does anything else, writes the report and exits with 127. It is marked noreturn, so in_child can test each step and move on, and the become flag that had to be carried through the later conditions is no longer needed. The order of the privileged calls stays the same: group, then user, then the parent-death signal, then the filter. The one check that moves is that on in, which now comes straight after the open.

One early exit stays silent on purpose. When getppid() differs from x.parent, lab has already died, and there is no one left to read a report. I therefore separate that comparison from the prctl call: a failing prctl is reported, while a vanished parent still leads to a plain _exit(127).

On the parent's side exec_error becomes start_error and takes the options as well, so its call in run has to change too. The read loop keeps its handling of EINTR and g_signal. A read that does not return a whole StartReport still gives an empty string, which is what a successful exec looks like from here. For Step::program the function returns the bare strerror text, so a program that is not on PATH yields the same not_started as today.

Callers do see a difference in two ways. The text of not_started gains a prefix for the steps before the exec, and a refused filter or a failed parent-death request now counts as not started, so run throws by default where it used to return status 127. The declared meaning of not_started is why the program could not be run, so I regard this as fulfilling the interface. Whether the sandbox code anywhere relies on the bare 127 still has to be checked, though it probably does not, since ok() is already false for that status.

Resource limits deserve a thought as well. They are probably applied by contain_child, before the open of /dev/null, so a very low limit on open files can make that open fail. Today this appears as "Too many open files" attached to the program's name. With its own step it reads "cannot open /dev/null: Too many open files", which makes it clear that the program was never reached.

A test should run with throw_if_not_started set to false and compare not_started exactly: a missing cwd with a valid program, a missing program with a valid cwd, and a one-byte seccomp_bpf. The second case pins down that the bare system text is kept. The third should also assert that ok() is false, and a fourth run with the default options should expect lab::Failure for the missing folder. Failures to change user or group depend on whether the test runs as root, so I would exercise those only when it does not, by asking for some nonzero uid and expecting a reason that names it.

@@ -142,8 +142,27 @@
     }
 };
 
-// The child's pipes: stdout, stderr, and one on which it says why it could
-// not exec (closed by a successful exec).
+// What the child does between the fork and the program's first instruction,
+// as far as it can fail.
+enum class Step {
+    null_input,     // opening /dev/null
+    group,          // becoming options.gid
+    user,           // becoming options.uid
+    parent_death,   // asking to die with lab
+    filter,         // the seccomp filter
+    folder,         // entering options.cwd
+    streams,        // stdin, stdout and stderr
+    program,        // the exec itself
+};
+
+// What the child writes on its report pipe: the step that failed, and errno.
+struct StartReport {
+    Step step;
+    int error;
+};
+
+// The child's pipes: stdout, stderr, and one for its StartReport when it
+// could not start the program (closed by a successful exec).
 struct Pipes {
     int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
     Pipes()
@@ -187,53 +206,88 @@
         fcntl(fd, F_SETFD, 0);
 }
 
+// Ends the child, saying on the report pipe which step failed and why (errno).
+[[noreturn]] void give_up(const Pipes &p, Step step)
+{
+    StartReport failed = {step, errno};
+    ssize_t ignored = write(p.report[1], &failed, sizeof failed);
+    (void)ignored;
+    _exit(127);
+}
+
 // The child, after the fork: becomes what options say and execs, or says
-// on the report pipe why it could not.
+// on the report pipe what it could not do.
 [[noreturn]] void in_child(const Exec &x, const Pipes &p, const ProcOptions &options)
 {
     if (options.contained)
         contain_child(options);
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0)
+        give_up(p, Step::null_input);
     // Raw calls: they change this process alone, as a child may.
-    bool become = (!options.gid || (syscall(SYS_setgroups, 0, nullptr) == 0 &&
-                                    syscall(SYS_setresgid, options.gid, options.gid, options.gid) == 0)) &&
-                  (!options.uid || syscall(SYS_setresuid, options.uid, options.uid, options.uid) == 0);
+    if (options.gid && (syscall(SYS_setgroups, 0, nullptr) != 0 ||
+                        syscall(SYS_setresgid, options.gid, options.gid, options.gid) != 0))
+        give_up(p, Step::group);
+    if (options.uid && syscall(SYS_setresuid, options.uid, options.uid, options.uid) != 0)
+        give_up(p, Step::user);
     // A contained program dies with lab (even by SIGKILL): set after the
     // change of user, which clears it, and checked against a lab that died
-    // before it was set.
-    if (become && options.contained && (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != x.parent))
-        _exit(127);
+    // before it was set (then nobody is left to read a report).
+    if (options.contained) {
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            give_up(p, Step::parent_death);
+        if (getppid() != x.parent)
+            _exit(127);
+    }
     // The filter last: it may refuse calls lab makes above.
-    if (become && !options.seccomp_bpf.empty()) {
+    if (!options.seccomp_bpf.empty()) {
         sock_fprog prog = {static_cast<unsigned short>(options.seccomp_bpf.size() / sizeof(sock_filter)),
                            reinterpret_cast<sock_filter *>(const_cast<char *>(options.seccomp_bpf.data()))};
         if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &prog) != 0)
-            _exit(127);
-    }
-    int e = 0;
-    if (!become || (x.cwd && chdir(x.cwd) != 0) || in < 0 || dup2(in, 0) < 0 || dup2(p.out[1], 1) < 0 ||
-        dup2(p.err[1], 2) < 0) {
-        e = errno;
-    } else {
-        if (in > 2)
-            close(in);
-        execvpe(x.argv[0], x.argv.data(), x.envp.data());
-        e = errno;
-    }
-    ssize_t ignored = write(p.report[1], &e, sizeof e);
-    (void)ignored;
-    _exit(127);
-}
-
-// Why the exec failed, or empty when it succeeded (the report pipe closed).
-std::string exec_error(int report)
-{
-    int e = 0;
+            give_up(p, Step::filter);
+    }
+    if (x.cwd && chdir(x.cwd) != 0)
+        give_up(p, Step::folder);
+    if (dup2(in, 0) < 0 || dup2(p.out[1], 1) < 0 || dup2(p.err[1], 2) < 0)
+        give_up(p, Step::streams);
+    if (in > 2)
+        close(in);
+    execvpe(x.argv[0], x.argv.data(), x.envp.data());
+    give_up(p, Step::program);
+}
+
+// Why the program did not start, or empty when it did (the report pipe
+// closed): the system's error, after what lab was doing when the exec was
+// not reached.
+std::string start_error(int report, const ProcOptions &options)
+{
+    StartReport failed = {};
     ssize_t got;
     do
-        got = read(report, &e, sizeof e);
+        got = read(report, &failed, sizeof failed);
     while (got < 0 && errno == EINTR && !g_signal);
-    return got == static_cast<ssize_t>(sizeof e) ? strerror(e) : "";
+    if (got != static_cast<ssize_t>(sizeof failed))
+        return "";
+    const std::string why = strerror(failed.error);
+    switch (failed.step) {
+    case Step::null_input:
+        return "cannot open /dev/null: " + why;
+    case Step::group:
+        return "cannot become group " + std::to_string(options.gid) + ": " + why;
+    case Step::user:
+        return "cannot become user " + std::to_string(options.uid) + ": " + why;
+    case Step::parent_death:
+        return "cannot make it end with lab: " + why;
+    case Step::filter:
+        return "cannot set the seccomp filter: " + why;
+    case Step::folder:
+        return "cannot enter the folder " + options.cwd + ": " + why;
+    case Step::streams:
+        return "cannot set up its standard streams: " + why;
+    case Step::program:
+        break;
+    }
+    return why;
 }
 
 // Reads stdout and stderr until both close, the deadline passes (timed_out),
@@ -371,7 +425,7 @@
         close(*fd);
         *fd = -1;
     }
-    r.not_started = exec_error(p.report[0]);
+    r.not_started = start_error(p.report[0], options);
     close(p.report[0]);
     p.report[0] = -1;
 
